The quitting tests stop at the first quit. They check the file that a signal leaves behind, but they do not check that the program can open that file again, although work is only safe if the next start has it. The save that can't be written is also tried with SIGTERM alone, and only over a hand-written rig. Please follow the working rig into the next start: after a normal quit, after a failed save, and after a start without a display in between. Check the failed save for SIGINT too, and over a rig the program saved itself. Keep the existing checks.

The opening comment of these tests promises that no work is lost when the program is stopped. The present cases prove half of that promise. `WithTheWindowOpenSavesTheWorkingRig` starts the program, sends the signal, waits for exit code 0 and parses the file it finds. The name, the tempo and a `FIELDS` child are there, and the test ends. Nothing in it starts the program a second time on the same home.

That matters because the rig the first start reads is `handWritten`, a short element without a declaration and without fields. The form the program writes is a different one, as the test's own checks say: it begins with `<?xml` and has `FIELDS`. If the program wrote a file that parses as XML but that it could not load itself, the present test would pass, and the user would lose the rig at the next start.

The failing save has a similar gap. `ASaveThatCantBeWrittenAtQuittingKeepsTheEarlierRigAndSaysSo` is a `TEST_F` that sends SIGTERM only, while the successful save is run for both SIGINT and SIGTERM. The earlier rig it protects is again the hand-written one. In ordinary use the earlier rig is probably almost always one the program saved itself, so that is the more important file to keep whole.

I want several starts per test, so the sequence of starting, waiting for `VARO WINDOW`, signalling and waiting for the end has to live in one place. I put it in the `Quitting` fixture as `openThenStop`, which takes the signal and an optional file size limit. The checks on a saved rig move to `expectSavedByTheProgram` unchanged, because three of the new cases need them as well as the old one.

The window check in `openThenStop` stays an `ASSERT_TRUE`, since sending a signal to a program that has not opened its window proves nothing. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. The helper therefore returns void, and what the program wrote on stderr is kept in a fixture member, `said`.

Repeated starts in one home bring a hazard that a single start does not have. `ProgramProcess` writes the program's output to files, and `waitForOutput` looks for a text in that output. If a second start reuses the file names, the `VARO WINDOW` of the first could be found before the second has opened anything, and the signal would arrive too early. I have not checked how the files are named, so `openThenStop` removes the `captures` folder before each start. That is harmless if the names turn out to be unique.

The second start also needs a check that can fail. If the test only compared the file after two quits, a second start that saved nothing would leave the first file in place and pass. So I take the declaration off the saved file between the starts, with `stripTheDeclaration`. The program already opens a rig without a declaration, because `handWritten` has none, and the first test finds that rig's name in the saved file.

With this, the two kinds of failure can be told apart. Suppose the first quit leaves a file that begins with `<?xml` and carries the name `BEFORE THE SIGNAL`. Under the present lines the test ends there. Under the new lines the file then begins directly with its root element, and after the second quit it must begin with `<?xml` again and still carry `BEFORE THE SIGNAL` and 97. If the second start saved nothing, the declaration is missing. If it could not open the file and went on with some other rig, the name or the tempo is probably wrong.

I considered changing the name in the saved file instead, to prove that the second start reads exactly that file. It would work too, but it changes the content of the program's own form, and then the test would depend on how that content may be altered. Removing the declaration changes only what the hand-written rig shows to be optional.

For the failing save, the limit is the size of the hand-written rig plus 16 bytes. `handWritten` is 2030 bytes long, since the phrase of 33 characters is repeated 60 times and there are 50 characters around it, so the limit is 2046. Today it is computed from `working.getSize()`, which is right only while the file on disk is the hand-written one. Once a test saves first and limits afterwards, that expression would follow the longer saved form and could leave room for the very save that should fail. `tooSmallForASave` therefore computes it from the text itself, which gives the same 2046 in the existing case.

The case with a rig the program saved goes through `stripTheDeclaration` as well. The file on disk then differs from what the program is about to write, so a program that skips a save when nothing differs would still have to try. The test expects the stripped text to be there untouched afterwards, and the `COULD NOT SAVE` line with the full path on stderr. I leave the exact reason text to the existing test, which keeps its complete line.

After a failed save the next start must be able to recover. The test runs once under the limit, asserts that the file still equals `handWritten`, then runs without a limit and expects the program's own form and no `COULD NOT SAVE`. The state before the second start is nearly the state the first test begins with. What it covers in addition is anything the failed quit might leave behind that disturbs the next start.

The start without a display in between uses the same options with the environment additions cleared, so no `DISPLAY` is named. It must end with exit code 1 and its reason, leave the file exactly as it was, and let the following start open and save the rig. I keep that process in a block of its own, so that it is destroyed before `openThenStop` removes the captured output.

All these cases are `TEST_P` on `QuitOnASignal`, which gives each of them both signals without a second list. The existing failing-save test joins them, so its full name changes from the `Quitting` suite to the parameterised one, and a filter that names the old suite would have to follow. I place `INSTANTIATE_TEST_SUITE_P` after the last of them, where a reader looks for it. On a machine without Xvfb they are skipped as before, because the check for a display is in the `SetUp` they inherit. The cost is running time, since four of the cases start the program two or three times for each signal, and I accept that for a promise that only the next start can confirm.

@@ -1,8 +1,9 @@
 // No work lost when the program is stopped: a SIGINT or SIGTERM while the
 // window is open quits the normal way and saves the working rig; a save at
 // quitting that can't be written (a full disk) leaves the earlier working rig
-// whole and says so, and why; and without a display the program says why it can't
-// open its window instead of crashing on the way. The real program runs under
+// whole and says so, and why; the next start opens the rig that was saved or
+// left; and without a display the program says why it can't open its window
+// instead of crashing on the way. The real program runs under
 // a virtual screen (Xvfb; those tests are skipped where it is missing), each
 // start in a home of its own.
 
@@ -113,6 +114,47 @@
             return o;
         }
 
+        /** A file size the hand-written rig fits in and the program's own,
+            longer form of it doesn't: a save fails there as on a full disk. */
+        long tooSmallForASave() const { return (long) handWritten.getNumBytesAsUTF8() + 16; }
+
+        /** One run: the window opens, the signal stops the program, and what
+            it wrote on stderr is kept in said. */
+        void openThenStop (int number, long fileSizeLimit = -1)
+        {
+            // What an earlier start printed must not pass for this one's window.
+            home.getChildFile ("captures").deleteRecursively();
+
+            test::ProgramProcess program (options (fileSizeLimit));
+            ASSERT_TRUE (program.waitForOutput ("VARO WINDOW", 60000)) << program.err();
+
+            program.signal (number);
+            EXPECT_EQ (program.wait (60000), 0) << program.err();
+            said = program.err();
+        }
+
+        /** The working rig is as the program saves it: its own form, the rig
+            it was running. */
+        void expectSavedByTheProgram() const
+        {
+            auto const saved = working.loadFileAsString();
+            EXPECT_TRUE (saved.startsWith ("<?xml")) << saved;
+            auto const xml = juce::parseXML (saved);
+            ASSERT_NE (xml, nullptr);
+            EXPECT_EQ (xml->getStringAttribute ("name"), "BEFORE THE SIGNAL");
+            EXPECT_EQ (xml->getDoubleAttribute ("tempo"), 97.0);
+            EXPECT_NE (xml->getChildByName ("FIELDS"), nullptr);
+        }
+
+        /** Takes the declaration off the saved rig, which opens without one
+            too: the next save shows by bringing it back. */
+        void stripTheDeclaration() const
+        {
+            auto const saved = working.loadFileAsString();
+            ASSERT_TRUE (saved.startsWith ("<?xml")) << saved;
+            ASSERT_TRUE (working.replaceWithText (saved.fromFirstOccurrenceOf ("?>", false, false).trimStart()));
+        }
+
         /** One screen for every test here, started by the first. */
         static VirtualScreen& screen()
         {
@@ -126,54 +168,88 @@
         juce::File const working { settings.getChildFile ("last.moravel") };
         juce::String const handWritten { "<RIG name=\"BEFORE THE SIGNAL\" tempo=\"97\" memo=\""
                                          + juce::String::repeatedString ("long enough for a line on stderr ", 60) + "\"/>" };
+        juce::String said;  // stderr of the last openThenStop()
     };
 
+    /** Each case once with SIGINT and once with SIGTERM. */
     class QuitOnASignal : public Quitting, public ::testing::WithParamInterface<int>
     {
     };
 
     TEST_P (QuitOnASignal, WithTheWindowOpenSavesTheWorkingRig)
     {
-        test::ProgramProcess program (options());
-        ASSERT_TRUE (program.waitForOutput ("VARO WINDOW", 60000)) << program.err();
-
-        program.signal (GetParam());
-        EXPECT_EQ (program.wait (60000), 0) << program.err();
-
-        // Saved by the program: its own form, the rig it was running.
-        auto const saved = working.loadFileAsString();
-        EXPECT_TRUE (saved.startsWith ("<?xml")) << saved;
-        auto const xml = juce::parseXML (saved);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getStringAttribute ("name"), "BEFORE THE SIGNAL");
-        EXPECT_EQ (xml->getDoubleAttribute ("tempo"), 97.0);
-        EXPECT_NE (xml->getChildByName ("FIELDS"), nullptr);
+        ASSERT_NO_FATAL_FAILURE (openThenStop (GetParam()));
+        ASSERT_NO_FATAL_FAILURE (expectSavedByTheProgram());
         EXPECT_TRUE (settings.getChildFile ("settings.xml").existsAsFile());
     }
 
-    INSTANTIATE_TEST_SUITE_P (NoWorkLost, QuitOnASignal, ::testing::Values (SIGINT, SIGTERM),
-                              [] (auto const& info) { return std::string (info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
-
-    TEST_F (Quitting, ASaveThatCantBeWrittenAtQuittingKeepsTheEarlierRigAndSaysSo)
-    {
-        // Files may not grow past the hand-written rig: the program's own,
-        // longer form of it can't be written, as on a full disk.
-        test::ProgramProcess program (options ((long) working.getSize() + 16));
-        ASSERT_TRUE (program.waitForOutput ("VARO WINDOW", 60000)) << program.err();
-
-        program.signal (SIGTERM);
-        EXPECT_EQ (program.wait (60000), 0) << program.err();
+    TEST_P (QuitOnASignal, TheNextStartOpensTheSavedRigAndSavesItAgain)
+    {
+        ASSERT_NO_FATAL_FAILURE (openThenStop (GetParam()));
+        ASSERT_NO_FATAL_FAILURE (stripTheDeclaration());
+
+        ASSERT_NO_FATAL_FAILURE (openThenStop (GetParam()));
+        expectSavedByTheProgram();
+    }
+
+    TEST_P (QuitOnASignal, ASaveThatCantBeWrittenAtQuittingKeepsTheEarlierRigAndSaysSo)
+    {
+        ASSERT_NO_FATAL_FAILURE (openThenStop (GetParam(), tooSmallForASave()));
 
         EXPECT_EQ (working.loadFileAsString(), handWritten);
-        EXPECT_TRUE (program.err().contains ("COULD NOT SAVE  |  " + working.getFullPathName())) << program.err();
-        EXPECT_TRUE (program.err().contains ("VARO MORAVEL  |  COULD NOT SAVE  |  " + working.getFullPathName()
-                                             + "  |  THE FILE SIZE LIMIT WAS REACHED\n"))
-            << "the line says why: " << program.err();
+        EXPECT_TRUE (said.contains ("COULD NOT SAVE  |  " + working.getFullPathName())) << said;
+        EXPECT_TRUE (said.contains ("VARO MORAVEL  |  COULD NOT SAVE  |  " + working.getFullPathName()
+                                    + "  |  THE FILE SIZE LIMIT WAS REACHED\n"))
+            << "the line says why: " << said;
 
         // Nothing half-written is left beside it.
         for (auto const& f : settings.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
             EXPECT_FALSE (f.getFileName().contains ("last") && f != working) << f.getFullPathName();
     }
+
+    TEST_P (QuitOnASignal, ASaveThatCantBeWrittenKeepsARigTheProgramSavedToo)
+    {
+        ASSERT_NO_FATAL_FAILURE (openThenStop (GetParam()));
+        ASSERT_NO_FATAL_FAILURE (stripTheDeclaration());
+        auto const earlier = working.loadFileAsString();
+
+        ASSERT_NO_FATAL_FAILURE (openThenStop (GetParam(), tooSmallForASave()));
+        EXPECT_EQ (working.loadFileAsString(), earlier);
+        EXPECT_TRUE (said.contains ("COULD NOT SAVE  |  " + working.getFullPathName())) << said;
+    }
+
+    TEST_P (QuitOnASignal, TheStartAfterASaveThatCouldNotBeWrittenSavesTheRig)
+    {
+        ASSERT_NO_FATAL_FAILURE (openThenStop (GetParam(), tooSmallForASave()));
+        ASSERT_EQ (working.loadFileAsString(), handWritten);
+
+        // Room on the disk again: the rig that was left is opened and saved.
+        ASSERT_NO_FATAL_FAILURE (openThenStop (GetParam()));
+        expectSavedByTheProgram();
+        EXPECT_FALSE (said.contains ("COULD NOT SAVE")) << said;
+    }
+
+    TEST_P (QuitOnASignal, AStartWithoutADisplayInBetweenLeavesTheSavedRigToTheNext)
+    {
+        ASSERT_NO_FATAL_FAILURE (openThenStop (GetParam()));
+        ASSERT_NO_FATAL_FAILURE (stripTheDeclaration());
+        auto const earlier = working.loadFileAsString();
+
+        {
+            auto withoutADisplay = options();
+            withoutADisplay.extraEnvironment.clear();
+            test::ProgramProcess program (withoutADisplay);
+            EXPECT_EQ (program.wait (60000), 1) << program.err();
+            EXPECT_TRUE (program.err().contains ("NO DISPLAY TO OPEN THE WINDOW ON")) << program.err();
+        }
+        EXPECT_EQ (working.loadFileAsString(), earlier);
+
+        ASSERT_NO_FATAL_FAILURE (openThenStop (GetParam()));
+        expectSavedByTheProgram();
+    }
+
+    INSTANTIATE_TEST_SUITE_P (NoWorkLost, QuitOnASignal, ::testing::Values (SIGINT, SIGTERM),
+                              [] (auto const& info) { return std::string (info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
 
     TEST (NoDisplay, TheWindowProgramEndsWithItsReasonAndTouchesNoRig)
     {
